In the PID Parameters dialog, the red mark on a refused entry can go stale. If the low limit is refused because it is not below the high limit, raising the high limit afterwards leaves the low entry red and out of the settings, although it now fits. The high limit and Bias behave the same way. An Output refused in manual mode also comes back red after Auto is switched on and off, over a valid number.

A refused entry that fits after another entry is accepted should be taken and lose its mark. Output should come back unmarked. While a limit or Bias is refused, the user, including one with a screen reader, should be told the bounds that apply at that moment.

Each edit that `field()` builds with a `take` callback judges its text once, when `textChanged` fires. If `take` returns false, the "accepted" property becomes false, the text turns red and the copy keeps its earlier value. That is correct at the moment of typing, but nothing looks at the verdict again later, and three of the checks depend on values that other edits can change.

Those three are the two limits and Bias. `LimitHighEd` takes a value above `copy_.limitLow` and at most `copy_.rangeHigh`. `LimitLowEd` takes a value from `copy_.rangeLow` up to, but not including, `copy_.limitHigh`. `BiasEd` takes a value between the two limits, both included. The existing comment on the high limit even says that the order of edits matters. The user has no way to know that order from the dialog.

Take a range of 0 to 100 with limits 0 and 50, and a user who wants 60 to 90. Typing 60 into the low limit is refused, because 60 is not below 50. Typing 90 into the high limit is then accepted. With the present code the low edit still shows 60 in red and `copy_.limitLow` is 6, taken when only the first digit was typed, so Enter would apply 6 to 90. To repair it, the user has to alter the text 60 and type it again, because `textChanged` fires only when the text really changes.

With the new behaviour, accepting a value makes the dialog judge its refused entries again. In the example, typing the 9 gives a high limit of 9, and 60 is still refused. Typing the 0 gives 90, and now 60 is at least 0 and below 90. The low limit therefore goes into the copy, its red mark disappears, and the copy holds 60 and 90, exactly what the user sees.

I considered naming the dependent edits for each field, so that the high limit would recheck the low limit and Bias, and so on. That list would repeat knowledge that the `take` callbacks already contain, and it could fall out of step with them. Rechecking every refused edit is simpler and costs very little, because there are few edits and a refused value writes nothing. `recheckRefused()` therefore finds the line edits below the dialog and skips those that are not refused.

The recheck has to run the same parsing and the same `take` as typing does. The class declaration lives in a header that I want to leave alone, so I have no new member in which to keep the callbacks. Emitting `textChanged` again with the unchanged text runs exactly the handler that judged the entry before, and it needs no second copy of the rules. Any other listener on that signal would see a repeated text, which should probably be harmless.

Recursion is the main risk here. An accepted low limit triggers another recheck, which could lead back to the high limit. For that reason the handler records its verdict through `showAccepted()` first and calls `recheckRefused()` only afterwards. Only refused edits are run again, and a nested recheck starts only when one of them has just become accepted. Each level therefore leaves one refused edit fewer, and the chain ends. Calling the recheck inside `take` would be wrong, because the property would still hold the old verdict and the two limits could call each other without end.

The nested recheck is also useful in its own right. Suppose the low limit shows 60 and Bias shows 80, both refused while the high limit is 50. When the high limit becomes 90, both entries fit, and both are taken in that one pass. If Bias were judged before the low limit and still refused, accepting the low limit would cause it to be judged again, so the order in which the edits are found does not matter here.

What counts as refused needs care. An edit that nobody has touched has no "accepted" property at all, and blank text sets the property to false without any colour. Neither should be rechecked or explained. `isRefused()` therefore requires the property to be valid, to be false, and the trimmed text not to be empty. This keeps the present rule that clearing Bias leaves `copy_.bias` at its last value without a red mark.

The setpoint has a handler of its own with the same two lines for the property and the style sheet. It can share `showAccepted()`, so that there is one definition of the red mark. It does not need to start a recheck, because neither the limit checks nor the Bias check reads the setpoint. It may be run again while its text is not a number, and it then simply refuses the same text once more.

Output goes stale in a different way. `showOutput()` fills the edit under a `QSignalBlocker`, so the handler does not run and the colour does not change. If the user types 12x, it turns red. If Auto is then switched on and off again, the edit shows the number from `copy_.u`, still in red. After filling the edit, `showOutput()` should mark it accepted, since it then shows either the copy's own value or nothing. Otherwise the recheck would also treat that number as a refused entry.

Red alone does not tell the user what would be accepted, and a screen reader does not convey it. For the limits and Bias the answer depends on the other entries, so I put the bounds into the tool tip and the accessible description while the text is refused. With limits 0 and 50, a Bias of 80 gives "From 0 to 50". If the high limit then becomes 70, the recheck refuses 80 again and the text becomes "From 0 to 70". The second connection is made after the one in `field()`, and Qt calls slots in connection order, so it sees the fresh verdict.

Since values are taken while the user types, a half-typed number can already let another entry in. With a low limit of -40 in the copy and a refused low entry of -20, typing -25 as the high limit passes through -2, which admits -20, and -25 is then refused. The two entries contradict each other in any case, and one of them is red both before and after the change. A Bias that was accepted earlier is also not judged again when the limits later narrow, because that value really is in the copy.

A test should pin down the first example by its result: after 60 and then 90, `copy()` has limits 60 and 90 and the low edit has no style sheet. It should cover the reverse order too, with limits 50 and 60, where a high limit of 30 is refused until the low limit becomes 10. Further cases are low limit and Bias released together, the Bias bounds text changing from 50 to 70 and disappearing on acceptance, and Output returning unmarked after 12x and two clicks on Auto. A high limit of 150 in a range up to 100 must stay refused whatever happens to the low limit.

@@ -38,6 +38,47 @@
 
 // Removes mnemonic markers, for example "Li&mit: High" becomes "Limit: High".
 QString plain(const QString& caption) { return QString(caption).remove(QLatin1Char('&')); }
+
+// Records in the "accepted" property whether the copy has taken the edit's text, and colours text
+// that it has not taken. Blank text is never coloured.
+void showAccepted(QLineEdit* edit, bool accepted) {
+    edit->setProperty("accepted", accepted);
+    edit->setStyleSheet(accepted || edit->text().trimmed().isEmpty() ? QString() : QStringLiteral("color: red"));
+}
+
+// Whether the edit shows a refused entry. An edit whose text was never judged has no "accepted"
+// property and does not count, and neither does a blank one.
+bool isRefused(const QLineEdit* edit) {
+    const QVariant accepted = edit->property("accepted");
+    return accepted.isValid() && !accepted.toBool() && !edit->text().trimmed().isEmpty();
+}
+
+// Judges every refused entry of the dialog again by sending its unchanged text through its
+// handlers. An entry that is taken now starts another recheck from its own handler; as each of
+// those leaves one refused entry fewer, this ends.
+void recheckRefused(const QWidget& dialog) {
+    const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (isRefused(edit)) Q_EMIT edit->textChanged(edit->text());
+    }
+}
+
+// Puts two bounds into a pattern such as "From %1 to %2", in the user's number format.
+QString boundsText(const platform::Numbers& numbers, const QString& pattern, double low, double high) {
+    return pattern.arg(QString::fromStdString(numbers.formatGeneral(low, 10)),
+                       QString::fromStdString(numbers.formatGeneral(high, 10)));
+}
+
+// States the bounds in the edit's tool tip and accessible description while its text is refused.
+// To be called on an edit made by field(): slots run in the order of connection, so this one sees
+// the verdict of field()'s handler. A recheck runs both, which keeps the stated bounds current.
+void explainRefusal(QLineEdit* edit, const std::function<QString()>& bounds) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, bounds] {
+        const QString text = isRefused(edit) ? bounds() : QString();
+        edit->setToolTip(text);
+        edit->setAccessibleDescription(text);
+    });
+}
 
 }  // namespace
 
@@ -66,11 +107,14 @@
             // Text that parseReal rejects, or that gives an infinite or NaN value, never reaches
             // take.
             const bool accepted = value && std::isfinite(*value) && take(*value);
-            // A refused entry stays visible in red; the copy keeps what it had.
-            edit->setProperty("accepted", accepted);
-            // Blank text is not accepted but is not coloured either: clearing Bias sets accepted
-            // to false without red, and copy_.bias keeps its last value.
-            edit->setStyleSheet(accepted || t.trimmed().isEmpty() ? QString() : QStringLiteral("color: red"));
+            // A refused entry stays visible in red; the copy keeps what it had. Blank text is not
+            // accepted but is not coloured either: clearing Bias sets accepted to false without
+            // red, and copy_.bias keeps its last value.
+            showAccepted(edit, accepted);
+            // The value just taken may have moved a bound, so an entry refused earlier may fit
+            // now. The verdict above must be recorded first, or the recheck could come back to
+            // this edit without end.
+            if (accepted) recheckRefused(*this);
         });
     } else {
         edit->setReadOnly(true);
@@ -108,17 +152,24 @@
     // back.
     field("RangeHighEd", 1701, QStringLiteral("Range: &High"), number(copy_.rangeHigh), 0, 0, {});
     field("RangeLowEd", 1702, QStringLiteral("&Low"), number(copy_.rangeLow), 1, 0, {});
-    // Checked against the copy's current low limit, so the order of edits matters. With limitLow 0
-    // and rangeHigh 100, a value of 100 is taken, while 0 and 150 are refused.
-    field("LimitHighEd", 1709, QStringLiteral("Li&mit: High"), number(copy_.limitHigh), 2, 0, [this](double v) {
+    // Checked against the copy's current low limit. With limitLow 0 and rangeHigh 100, a value of
+    // 100 is taken, while 0 and 150 are refused. A limit refused only because of the other one is
+    // judged again when the other one changes, so the user may start with either.
+    QLineEdit* high = field("LimitHighEd", 1709, QStringLiteral("Li&mit: High"), number(copy_.limitHigh), 2, 0, [this](double v) {
         if (!(v > copy_.limitLow && v <= copy_.rangeHigh)) return false;
         copy_.limitHigh = v;
         return true;
     });
-    field("LimitLowEd", 1710, QStringLiteral("Lo&w"), number(copy_.limitLow), 3, 0, [this](double v) {
+    explainRefusal(high, [this] {
+        return boundsText(env_.numbers, QStringLiteral("Above %1, at most %2"), copy_.limitLow, copy_.rangeHigh);
+    });
+    QLineEdit* low = field("LimitLowEd", 1710, QStringLiteral("Lo&w"), number(copy_.limitLow), 3, 0, [this](double v) {
         if (!(v >= copy_.rangeLow && v < copy_.limitHigh)) return false;
         copy_.limitLow = v;
         return true;
+    });
+    explainRefusal(low, [this] {
+        return boundsText(env_.numbers, QStringLiteral("At least %1, below %2"), copy_.rangeLow, copy_.limitHigh);
     });
     // Starts blank; showOutput() fills it once AutoCheck exists.
     OutputEd = field("OutputEd", 1713, QStringLiteral("&Output"), QString(), 4, 0, [this](double v) {
@@ -154,11 +205,15 @@
         rederiveCoefficients();
         return true;
     });
-    // The bounds are the copy's limits at the time of typing, not the live loop's.
-    field("BiasEd", 1707, QStringLiteral("&Bias"), number(copy_.bias), 3, 0, [this](double v) {
+    // The bounds are the copy's limits, not the live loop's. A refused bias is judged again when
+    // the limits change; one already taken stays in the copy.
+    QLineEdit* bias = field("BiasEd", 1707, QStringLiteral("&Bias"), number(copy_.bias), 3, 0, [this](double v) {
         if (v < copy_.limitLow || v > copy_.limitHigh) return false;
         copy_.bias = v;
         return true;
+    });
+    explainRefusal(bias, [this] {
+        return boundsText(env_.numbers, QStringLiteral("From %1 to %2"), copy_.limitLow, copy_.limitHigh);
     });
     field("FilterEd", 1716, QStringLiteral("&Filter"), number(copy_.filter), 4, 0, [this](double v) {
         if (v < 0.0 || v >= 1.0) return false;  // 1 and above would never follow the process
@@ -181,8 +236,8 @@
         const double v = QLocale::c().toDouble(t.trimmed(), &ok);
         const bool accepted = ok && std::isfinite(v);
         if (accepted) copy_.setpoint = v;
-        setpoint->setProperty("accepted", accepted);
-        setpoint->setStyleSheet(accepted || t.trimmed().isEmpty() ? QString() : QStringLiteral("color: red"));
+        // No other field is checked against the setpoint, so no recheck is needed here.
+        showAccepted(setpoint, accepted);
     });
 
     auto* columns = new QHBoxLayout;
@@ -219,9 +274,11 @@
     const bool manual = !AutoCheck->isChecked();
     OutputEd->setEnabled(manual);
     // The blocker keeps setText from firing textChanged, so filling the field does not run its
-    // handler or change copy_.u and its colour.
+    // handler or change copy_.u.
     const QSignalBlocker quiet(OutputEd);
     OutputEd->setText(manual ? QString::fromStdString(env_.numbers.formatGeneral(copy_.u, 10)) : QString());
+    // The field now shows the copy's own value or nothing, so a mark left by refused text goes.
+    showAccepted(OutputEd, true);
 }
 
 void PidDialog::AutoCheckClick() {
